GammaNode can only apply a gamma correction, not undo one. To linearise a colour that is already corrected, a user has to type the reciprocal of each channel's gamma by hand, and the same Gamma values cannot drive both directions. Please add a boolean attribute `Inverse` (short name `inv`), saved with the scene and off by default, that makes the node remove the correction described by Gamma. Existing scenes must render as before.

In `compute`, each channel of `inputRGB` is raised to the reciprocal of the matching channel of `Gamma`, and nothing in the node can select the opposite direction. Undoing a correction needs the exponent to be the gamma itself, which a user gets today only by entering 1/gamma in each channel. That reciprocal is usually rounded: 0.4545 typed for a gamma of 2.2 yields an exponent of about 2.2002. It also means that one upstream colour cannot feed `Gamma` on both a correcting node and an undoing node.

I want a boolean input that chooses between the two exponents. The obvious alternative is to invert the result of the existing expression, that is, to compute 1/e, but this takes a reciprocal twice and sends a zero gamma through infinity for no benefit. Using `gamma` directly as the exponent is exact and simple. A separate node type would duplicate the whole attribute table for a difference of one line of arithmetic, so a switch on this node is the better fit.

With an input of 0.25 and a gamma of 2, the present lines give the exponent 0.5 and the result 0.5, and with `Inverse` off the new lines give the same. Feeding that 0.5 into a second node with gamma 2 gives about 0.7071 today, because the correction is simply applied again. With `Inverse` on, the second node uses the exponent 2 and returns 0.25, the starting value. In general the round trip is accurate only to float rounding, since the result is stored as a float.

The edge cases follow from `std::pow`, and I keep the policy that inputs are not guarded. With `Inverse` off, a zero gamma still becomes an infinite exponent with the sign of the gamma. With it on, a zero gamma is an exponent of 0, so the channel becomes 1 whatever the input, and no division is involved. A negative input under a non-integral exponent still gives NaN in either direction, although which gammas are affected differs: a gamma of 2 is harmless for -0.5 when inverted, giving 0.25, but gives NaN in the forward direction. The comment in the loop has to mention the inverted zero case.

The attribute also has to be declared as affecting `OutputRGB`, otherwise toggling it would leave a stale colour on the output. I add it after all the existing attributes so that their order on the type does not shift, and I make it storable with a default of off, so a scene that has no value for it keeps the forward direction. A test should pin down that default, the 0.25 round trip through gamma 2, the result 1 for an inverted zero gamma, and that changing `Inverse` after a read makes the next read of the output recompute.

@@ -27,6 +27,8 @@
 
     static inline ZObject Red, Green, Blue, inputRGB;
     static inline ZObject RedGamma, GreenGamma, BlueGamma, Gamma;
+    // Off: apply the correction; on: undo it, with the same gamma values.
+    static inline ZObject Inverse;
     static inline ZObject OutputRed, OutputGreen, OutputBlue, OutputRGB;
 };
 
@@ -43,13 +45,16 @@
     b.triple(OutputRGB, OutputRed, OutputGreen, OutputBlue,
              {"OutputRGB", "orgb", "OutputRed", "or", "OutputGreen", "og", "OutputBlue", "ob"},
              {0.0f, 0.0f, 0.0f}, Role{outputFlags | usedAsColor, notStorable});
+    // Off by default: scenes stored without it keep the forward correction.
+    b.number(Inverse, "Inverse", "inv", kBoolean, 0.0, storable | shown);
 
+    // Inverse comes last, so that the other attributes keep their positions.
     b.add(Red, Green, Blue, inputRGB, RedGamma, GreenGamma, BlueGamma, Gamma, OutputRed,
-          OutputGreen, OutputBlue, OutputRGB);
+          OutputGreen, OutputBlue, OutputRGB, Inverse);
     // The compounds reach the output through their children; the output's
     // children are declared to affect their parent.
     b.dependsOn(OutputRGB, Red, Green, Blue, RedGamma, GreenGamma, BlueGamma, OutputRed,
-                OutputGreen, OutputBlue);
+                OutputGreen, OutputBlue, Inverse);
     return b.status();
 }
 
@@ -58,15 +63,19 @@
 
     const ZFloatVector x = block.inputValue(inputRGB).asFloatVector();
     const ZFloatVector g = block.inputValue(Gamma).asFloatVector();
+    const bool inverse = block.inputValue(Inverse).asBool();
     ZDataHandle out = block.outputValue(OutputRGB);
     ZFloatVector& result = out.asFloatVector();
 
     for (unsigned i = 0; i < 3; ++i) {
+        // The correction raises to 1 / gamma; its inverse raises to gamma.
         // Inputs are not guarded: a gamma of 0 gives an infinite exponent (its
-        // limit, signed like the gamma, instead of a division by zero), and a
-        // negative value under a non-integral exponent gives NaN.
+        // limit, signed like the gamma, instead of a division by zero), or,
+        // when inverted, an exponent of 0 and so a result of 1. A negative
+        // value under a non-integral exponent gives NaN.
         const double gamma = g[i];
-        const double e = gamma == 0.0 ? std::copysign(HUGE_VAL, gamma) : 1.0 / gamma;
+        double e = gamma;
+        if (!inverse) e = gamma == 0.0 ? std::copysign(HUGE_VAL, gamma) : 1.0 / gamma;
         result[i] = static_cast<float>(std::pow(static_cast<double>(x[i]), e));
     }
     out.setClean();
